When the bookshelf's list comes back with the same books in a different order, for example after a re-ranking, the model resets completely. Views then lose their current item and selection, and the answers about books without content are thrown away and asked for again, although no book has come or gone. A pure change of order should reach views as a move of the existing rows, so that an index held on a book follows it to its new row and the content answers stay. Lists that gain or lose a book should still reset.

reload() takes the state's visible books and decides between two outcomes. If the sizes match and std::equal finds the same id at every position, it patches the books that differ. In any other case it goes through beginResetModel(), replaces books_, rebuilds rows_ and clears noContent_. A list with the same books in a different order therefore gets the same treatment as a list of entirely different books.

That case is not exotic here. The state ranks its shelf newest first and by recommendations, and booksChanged is documented as covering a list that was replaced or re-ranked. A new set of recommendations can thus shuffle the very books that are already on screen. A model reset tells every view that nothing it remembers is valid any more, so the current index, the selection and every persistent index are dropped.

The second loss concerns noContent_. The reset branch clears it because another list may have learnt something new about some books. For a mere reordering that reason is weak: the branch that patches equal rows keeps the answers, although its books may have changed too. After a reset, a card known to have no content goes back to the default of false until the service has answered again, if its row is in sight at all.

Qt has a mechanism made for this: layoutAboutToBeChanged(), changePersistentIndexList() and layoutChanged(). I prefer it to a series of beginMoveRows() calls. A re-ranking can move nearly every row, and single moves would need a consistent intermediate list and id map after each step, with every view reacting each time. One layout change describes the whole permutation at once.

I also considered handling added and removed books incrementally with row insertions and removals. That is a different and larger decision, because the reset is also where content answers are deliberately forgotten for a new list. I leave the reset in place for those lists, so the new behaviour is limited to the case where the set of ids is provably the same.

The proof has to be strict, because a wrong permutation would corrupt the model. movesBetween() requires equal list sizes, and it also requires that each id map is as large as its list, which means no id occurs twice on either side. Then each old id must be present in the new map. With unique ids and equal counts, that is enough for every new row to be filled exactly once. An empty result means there is no such permutation, and reload() falls back to the reset.

The std::equal test stays in front of this. It is cheap, it covers the common reload where no row moves, and it also accepts a list with a repeated id as long as the order is unchanged. Folding it into the permutation check would turn that odd case from a patch into a reset. The maps are only built once the equality test has failed.

Take the ids a, b, c with a view's current index on row 0 and b known to have no content, and let the state now return c, a, b. Under the present lines the sizes are both 3, the comparison fails at the first position, the model resets, the current index is gone and noContent_ is empty. Under the new lines the new map is c to 0, a to 1 and b to 2, so moves is 1, 2, 0. The persistent index on row 0 becomes row 1, still on a, and b keeps its answer on row 2.

Now let the state return a, b, d instead. The sizes match again, but c has no row in the new map, so movesBetween() answers an empty list and the model resets as it does today. A list of a, a, b followed by a, b, b also resets, because the old id map has two entries for three rows.

A book can move and change in the same reload, for instance when its title is corrected while the ranking shifts. I handle the two steps separately: first the model's existing copies take their new rows, then the patch loop that already serves the unmoved list compares row by row with the incoming books. Between the two signals a view may briefly read the old title at the new row, which is consistent, and the patch follows within the same call. This also avoids a second comparison loop.

The order inside the layout change matters. persistentIndexList() has to be read after layoutAboutToBeChanged() has been emitted, since selection models and proxies may create persistent indexes in response to that signal. rows_ is replaced together with books_, before layoutChanged(), so that a listener looking up a book by id in that signal gets the new row.

Keeping the answers also changes what happens to content questions still under way. A reordering no longer outdates them, so an answer may arrive after its book has moved. That is safe because the coroutine carries the id and ends in rowChanged(id), which takes an id rather than a row number. I note this at the check in askContent(), and the comment at the top of the file has to say that a question is tied to a set of books rather than to one particular order.

Page counts need nothing new. pagesAsked_ is cleared before the branches, so the counts are read again after a reordering just as after any other reload. What still has to be checked is whether the screen, or a test, relies on modelReset for a re-ranked list, since that signal no longer comes in this case. Standard Qt views handle layoutChanged() on their own.

A test should hold a QPersistentModelIndex on one book, feed the same books in a rotated order, and expect no modelReset, one layoutChanged and the index on the same id at its new row. It should also check that rowOf() agrees with the new order, that a known no-content answer survives, and that a book changed during the move gets its dataChanged on the new row. A companion case that swaps one book for another should still see a reset.

@@ -1,10 +1,11 @@
 /*
  * Keeps its own copy of the state's visible books and joins to each row what the state knows of
- * its download and what coroutines fetch about content and page counts. reload() replaces or
- * patches the whole list, while the two change handlers work on a single book. prepareRows()
- * remembers the range in sight, so later changes ask again just for those rows. rows_ maps ids to
- * row numbers and has to be rebuilt whenever books_ changes its order. generation_ ties each
- * content question to the list it was asked for.
+ * its download and what coroutines fetch about content and page counts. reload() patches the rows
+ * in place, moves them or replaces the whole list, while the two change handlers work on a single
+ * book. prepareRows() remembers the range in sight, so later changes ask again just for those
+ * rows. rows_ maps ids to row numbers and has to be rebuilt whenever books_ changes its order.
+ * generation_ ties each content question to the set of books it was asked for, in whatever order
+ * they stand.
  */
 #include "controllers/bookshelf/bookshelf_list_model.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace maralen {
+
+namespace {
+
+// The row of each book by its id. Where an id occurs twice, the later row stands, and the map is
+// smaller than the list.
+QHash<QString, int> rowsById(const QList<BookModel>& books) {
+  QHash<QString, int> rows;
+  rows.reserve(books.size());
+  for (int row = 0; row < books.size(); ++row) rows.insert(books.at(row).id, row);
+  return rows;
+}
+
+// For each old row the new row of its book, when both lists hold the same books. Empty when a book
+// came or went, or when an id occurs twice, since its rows could not be told apart.
+QList<int> movesBetween(const QList<BookModel>& oldBooks, const QHash<QString, int>& oldRows,
+                        const QList<BookModel>& newBooks, const QHash<QString, int>& newRows) {
+  if (oldBooks.size() != newBooks.size()) return {};
+  if (oldRows.size() != oldBooks.size() || newRows.size() != newBooks.size()) return {};
+  QList<int> moves;
+  moves.reserve(oldBooks.size());
+  for (const BookModel& book : oldBooks) {
+    const int newRow = newRows.value(book.id, -1);
+    if (newRow < 0) return {};
+    moves.append(newRow);
+  }
+  return moves;
+}
+
+// The same books, each at the row that `moves` names for its old one.
+QList<BookModel> reordered(QList<BookModel> books, const QList<int>& moves) {
+  QList<BookModel> result(books.size());
+  for (int row = 0; row < books.size(); ++row) result[moves.at(row)] = std::move(books[row]);
+  return result;
+}
+
+}  // namespace
 
 BookshelfListModel::BookshelfListModel(BookshelfScreenState* state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {
@@ -106,14 +143,40 @@
   if (!state_) return;
   QList<BookModel> books = state_->visibleBooks();
   // The rows count as the same when the ids match in the same order. Then changed books are
-  // patched in place, and the view is spared a full reset.
+  // patched in place. The same books in another order are moved first and patched afterwards. Only
+  // a list that gained or lost a book, or a reordered one that repeats an id, costs the view a
+  // full reset.
   const bool sameRows =
       books.size() == books_.size() && std::equal(books.begin(), books.end(), books_.begin(),
                                                   [](const BookModel& a, const BookModel& b) { return a.id == b.id; });
   // Page counts are read again after each reload; the counts already known stay on the cards until
   // the new answers come.
   pagesAsked_.clear();
-  if (sameRows) {
+  QHash<QString, int> rows;
+  QList<int> moves;
+  if (!sameRows) {
+    rows = rowsById(books);
+    moves = movesBetween(books_, rows_, books, rows);
+  }
+  const bool reordering = !moves.isEmpty();
+  if (reordering) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The copies kept so far take their new rows; what changed in them is patched and announced
+    // below, as for a list that did not move.
+    books_ = reordered(std::move(books_), moves);
+    rows_ = std::move(rows);
+    // Read only now, because listeners may make persistent indexes when they hear the signal
+    // above. The view's current item and selection follow their books through these.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) after.append(index(moves.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // The content answers stay in both of these cases, since they belong to the books and not to
+  // their rows.
+  if (sameRows || reordering) {
     for (int row = 0; row < books.size(); ++row) {
       if (books.at(row) == books_.at(row)) continue;
       books_[row] = books.at(row);
@@ -122,8 +185,7 @@
   } else {
     beginResetModel();
     books_ = std::move(books);
-    rows_.clear();
-    for (int row = 0; row < books_.size(); ++row) rows_.insert(books_.at(row).id, row);
+    rows_ = std::move(rows);
     // Another list may have learnt that some books have no content.
     noContent_.clear();
     // Content questions still under way carry the old number, so their answers are dropped when
@@ -217,7 +279,8 @@
         const bool none = co_await asking;
         // By now the model may be gone, the answers may have been forgotten, or a finished
         // download may have removed this entry. Only a "no content" answer needs storing, since
-        // false is already there.
+        // false is already there. The book may also have moved to another row since the question,
+        // so the row is found by the id.
         if (!self || !none || generation != self->generation_ || !self->noContent_.contains(id)) co_return;
         self->noContent_.insert(id, true);
         self->rowChanged(id);
